Samples can be pushed into the circular table by writing them directly into the ring: `ReservePush` answers where the next ones go and how many fit, and `CommitPush` publishes them. The tests push only through `Push` and `PushBlock`, so that pair's own contract is unchecked. Please pin it down: the room offered at the ring's end, the stored result compared with ordinary pushes, publishing fewer samples than were reserved, the flat reading until the next refresh, an empty ring, and copies following such samples. A writer relying on this pair could otherwise break unnoticed.

The circular table has two public calls for a writer that wants to produce its samples directly in the ring. `ReservePush` takes a count by reference, lowers it to what fits before the ring wraps and returns the place of the next sample. `CommitPush` then publishes the samples that were written there.

The tests reach these calls only indirectly. In the random copy test the samples go in through `PushBlock` and `Push`, and the two step tables for copies use a `push` lambda that ends in single `Push` calls. `Push` and `PushBlock` are themselves built on the reserving pair, so its basic arithmetic does run. What is unchecked is the part that only a direct caller sees: the lowered count, the returned address, a null answer that leaves the count alone, and the freedom to publish less than was reserved.

That matters because the two wrappers are forgiving callers. `Push` always asks for one place, and `PushBlock` always publishes the whole run it was given. If a later change made `CommitPush` assume that the full reserved run had been written, both wrappers would still work, and so would the tests built on them. A direct writer that stops early would then publish stale entries.

I put one helper, `PushInPlace`, near the top of the test file. It reserves room, copies a run there, commits it and repeats until everything is stored, and it returns the number of runs. The run count is worth returning because it shows where the ring split the samples. The helper also stops when `ReservePush` returns null, so a ring without a size cannot keep it looping.

Calling `PushBlock` in more places would be the shorter way, but it would only repeat what is already exercised. The point is to be a caller of the pair itself. A small `Rising` function supplies samples that each differ from the one before, because equal samples could hide a run copied to the wrong place. Since the helper uses `std::copy`, I include `<algorithm>` explicitly rather than depend on another header bringing it in.

The first new test is about the room alone. The fixture's ring has 9 entries. With 6 samples pushed, asking for 2 or 3 gives exactly that, and asking for 4 gives 3, because the ring ends there. With 8 pushed, asking for 5 gives 1. The case that fills the ring exactly and the case one past it are the two that an off-by-one error would confuse, so both are in the table. Each case also checks that the address is the entry at the write index, and that asking moves neither the write index nor any stored value.

The second test compares a ring written in place with a copy that takes the same samples one `Push` at a time. It starts at index 0, and the blocks of 4, 5, 6, 7, 9 and 23 samples need 1, 1, 1, 2, 2 and 3 runs. The block of 7 is a good example: the write index stands at 6, so 3 samples go up to the ring's end and 4 go to its start. An empty block needs no run, and a final block of 9 starting at index 0 fits in one.

After every block I compare the complete storage, guards included. The guards matter here because the trailing ones are rewritten only when the last entry is reached. A commit that moved the write index correctly but forgot the guards would pass a test that looks only at entries.

The third test publishes less than it reserved. After 7 samples it reserves 2 places, writes one value and commits 1. The write index must be 8, and the ninth entry must still be zero with the guards untouched. The next request, for 5, then gets just 1 place, and committing that one returns the index to 0 and sets both trailing guards to the last value.

Samples written in place must also look the same to a reader. After 9 samples and a refresh, writing 10, 11 and 12 in place has to show 4, 4, 4, 4, 5, 6, 7, 8, 9, exactly what ordinary pushes show, because the overwritten positions read flat as the oldest sample left. The next refresh then shows 4 to 12.

The copies are the other place where the difference could hurt. `CopyFrom` counts the samples a table has taken, so a commit that did not count its samples would leave a copy out of date. In the random test, a draw of 92 today matches none of the branches and leaves the source as it is. With the new branch, draws from 89 to 93 write a random block in place, and the existing byte comparison judges the copy afterwards. The extra draws shift the random sequence that follows, which is harmless because the comparison has to hold for any sequence.

The two step tables give exact counts. After the step where 3 samples are pushed, copy `b` is current, so 4 samples written in place must cost it exactly 4 entries. Room that is reserved and not used must cost 0, since nothing was published. Another 30 samples cross the ring's end and cost 30, and more than a full ring costs the whole 37. These steps all use `b`, so the later step in which `a` pushes on its own still expects a whole copy. The sibling table gets the matching pair, 6 samples and 30 samples between the two copies.

The last place is the resize test. After the ring is cut to 4 entries and has taken 5 samples, the write index is 1, so a request for 9 must be lowered to 3. The ring without a size, on which the test today tries `Push`, `FindTrigger` and `Evaluate`, must answer null and leave the requested 5 as it was. `PushInPlace` on it must report no runs.

None of this needs a change in the table itself, and no existing check is altered or loosened. I leave out any statement about what a reader sees between writing and committing, because the header promises only that the index is published after the samples. A test of that intermediate state would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// n samples, each one higher than the one before.
+std::vector<float> Rising(float first, int n)
+{
+  std::vector<float> samples;
+  for (int k = 0; k < n; ++k)
+    samples.push_back(first + static_cast<float>(k));
+  return samples;
+}
+
+// Pushes the samples by writing them where the ring reserves room for them, a run at a time.
+// Answers how many runs that took; a ring without a size takes none.
+int PushInPlace(CCircularLUTFunction& ring, const std::vector<float>& samples)
+{
+  const int count = static_cast<int>(samples.size());
+  int runs = 0;
+  for (int done = 0; done < count; ++runs)
+  {
+    int run = count - done;
+    float* to = ring.ReservePush(run);
+    if (to == nullptr)
+      break;
+    std::copy(samples.data() + done, samples.data() + done + run, to);
+    ring.CommitPush(run);
+    done += run;
+  }
+  return runs;
+}
+
 TEST(CircularBuffer, SizeIsRoundedToAPowerOfTwo)
 {
   const struct
@@ -128,6 +157,87 @@
   Push({8.0f});
   EXPECT_EQ(table.GetWriteIndex(), 0);
   EXPECT_EQ(Storage(), (std::vector<float>{0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+}
+
+TEST_F(CircularTable, RoomForWritingInPlaceEndsAtTheRingsEnd)
+{
+  const struct
+  {
+    int write; // samples pushed before
+    int asked;
+    int room;
+  } cases[] = {{0, 4, 4}, {0, 9, 9}, {0, 30, 9}, {6, 2, 2}, {6, 3, 3}, {6, 4, 3}, {8, 5, 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.asked) + " asked for at " + std::to_string(c.write));
+    table.Reset();
+    for (float s : Rising(1.0f, c.write))
+      table.Push(s);
+    const std::vector<float> before = Storage();
+    int room = c.asked;
+    float* to = table.ReservePush(room);
+    EXPECT_EQ(room, c.room);
+    EXPECT_EQ(to, &table.GetTable()[c.write]);
+    // Asking alone publishes and changes nothing.
+    EXPECT_EQ(table.GetWriteIndex(), c.write);
+    EXPECT_EQ(Storage(), before);
+  }
+}
+
+TEST_F(CircularTable, SamplesWrittenInPlaceLeaveTheRingAsPushesDo)
+{
+  CCircularLUTFunction pushed = table;
+  const struct
+  {
+    int count;
+    int runs; // one more for each time the ring's end splits the samples
+  } blocks[] = {{4, 1}, {5, 1}, {6, 1}, {7, 2}, {9, 2}, {23, 3}, {0, 0}, {9, 1}};
+  float next = 1.0f;
+  for (const auto& block : blocks)
+  {
+    SCOPED_TRACE(std::to_string(block.count) + " samples from " + std::to_string(next));
+    const std::vector<float> samples = Rising(next, block.count);
+    next += static_cast<float>(block.count);
+    for (float s : samples)
+      pushed.Push(s);
+    EXPECT_EQ(PushInPlace(table, samples), block.runs);
+    EXPECT_EQ(table.GetWriteIndex(), pushed.GetWriteIndex());
+    const auto& t = pushed.GetTable();
+    EXPECT_EQ(Storage(), (std::vector<float>(t.GetData(), t.GetData() + t.GetStorageSize())));
+  }
+}
+
+TEST_F(CircularTable, FewerSamplesThanReservedMayBePublished)
+{
+  Push({1, 2, 3, 4, 5, 6, 7});
+  int room = 2;
+  float* to = table.ReservePush(room);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(room, 2);
+  *to = 8.0f;
+  table.CommitPush(1);
+  EXPECT_EQ(table.GetWriteIndex(), 8);
+  EXPECT_EQ(Storage(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
+
+  // The place left over is offered again; filling it writes the trailing guards.
+  room = 5;
+  to = table.ReservePush(room);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(room, 1);
+  *to = 9.0f;
+  table.CommitPush(1);
+  EXPECT_EQ(table.GetWriteIndex(), 0);
+  EXPECT_EQ(Storage(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+}
+
+TEST_F(CircularTable, SamplesWrittenInPlaceReadFlatUntilTheNextRefresh)
+{
+  PushInPlace(table, Rising(1.0f, N));
+  Flow();
+  PushInPlace(table, Rising(10.0f, 3));
+  EXPECT_EQ(View(), (std::vector<float>{4, 4, 4, 4, 5, 6, 7, 8, 9}));
+  Flow();
+  EXPECT_EQ(View(), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(CircularTable, FlowShowsTheLastSamplesOldestFirst)
@@ -653,8 +763,16 @@
   Push({1, 2, 3, 4, 5});
   EXPECT_EQ(table.GetWriteIndex(), 1);
 
+  int room = 9;
+  EXPECT_NE(table.ReservePush(room), nullptr);
+  EXPECT_EQ(room, 3); // up to the new end
+
   CCircularLUTFunction empty;
   empty.Push(1.0f);
+  room = 5;
+  EXPECT_EQ(empty.ReservePush(room), nullptr);
+  EXPECT_EQ(room, 5);
+  EXPECT_EQ(PushInPlace(empty, Rising(1.0f, 2)), 0);
   empty.FindTrigger(0.0f, CCircularLUTFunction::Up);
   EXPECT_EQ(empty.Evaluate(0.0f), 0.0f);
   EXPECT_EQ(empty.GetWriteIndex(), 0);
@@ -759,6 +877,13 @@
         copies[static_cast<std::size_t>(pick(3))]->Push(sample()); // a copy changed on its own
       else if (action < 89)
         copies[static_cast<std::size_t>(pick(3))]->CopyFrom(stranger); // a copy of another table
+      else if (action < 94)
+      {
+        std::vector<float> block(static_cast<std::size_t>(pick(2 * size + 2)));
+        for (float& v : block)
+          v = sample();
+        PushInPlace(source, block);
+      }
       // The publication's two slots in turn, now and then the third.
       CCircularLUTFunction& copy = *copies[static_cast<std::size_t>(pick(8) == 0 ? 2 : step % 2)];
       copy.CopyFrom(source);
@@ -821,6 +946,10 @@
       {"more than the ring", [&] { push(kSize + 2); }, a.get(), kSize},
       {"an entry written through the table", [&] { source.GetTable()[4] = 2.0f; }, b.get(), kSize},
       {"after it, pushes again", [&] { push(3); }, b.get(), 3},
+      {"four written in place", [&] { PushInPlace(source, Rising(100.0f, 4)); }, b.get(), 4},
+      {"room reserved and not used", [&] { int room = 5; source.ReservePush(room); }, b.get(), 0},
+      {"in place across the ring's end", [&] { PushInPlace(source, Rising(200.0f, 30)); }, b.get(), 30},
+      {"in place, more than the ring", [&] { PushInPlace(source, Rising(300.0f, kSize + 2)); }, b.get(), kSize},
       {"the copy itself pushed", [&] { a->Push(9.0f); }, a.get(), kSize},
       {"a reset", [&] { source.Reset(); }, b.get(), kSize},
   };
@@ -856,6 +985,8 @@
   } steps[] = {
       {"six between", [&] { push(6); }, [] {}, 6, 4},
       {"across the ring's end", [&] { push(30); }, [] {}, 30, 0},
+      {"six between, written in place", [&] { PushInPlace(source, Rising(100.0f, 6)); }, [] {}, 6, 4},
+      {"in place across the ring's end", [&] { PushInPlace(source, Rising(200.0f, 30)); }, [] {}, 30, 0},
       {"nothing between", [] {}, [] {}, 0, 2},
       {"more than the ring between", [&] { push(kSize + 1); }, [] {}, kSize, 1},
       {"only the origin moved between", [&] { source.SetStart(5); }, [] {}, 0, 3},
